PathCurve's closestDistanceNear does not always give the nearest point within the window around the hint. When a segment lies only partly inside the window and its nearest point falls outside, the whole segment is dropped. On a path of long straight segments the hint then comes back unchanged, so a tracker stands still. The lookup should return the nearest point of the part of the curve inside the window, across the seam of a closed curve too. Both nearest-point lookups also measure every sample on each call. They should pass over parts that cannot hold the answer, and closestDistance should keep its results.

closestDistanceNear walks over every sample from index 1 to the end. For each one it calls closestOnSample, which projects p onto the whole segment and returns the distance along the curve together with the squared gap. Only then does it compare that distance with the hint through wrappedGap, and if the gap along the curve exceeds the window it moves on. The window therefore filters finished answers and does not limit where the search looks.

This has two consequences. The first is a wrong answer: a segment that reaches into the window is thrown away as a whole when its own nearest point lies outside. The second is cost: a call with a window of a few metres does as many projections as a call over the entire curve, because the test comes after the work.

The wrong answer hardly shows on a smooth curve with short chords, where samples are close together and a neighbouring segment gives nearly the same result. It shows clearly on straight segments, because the constructor gives each of those a single step, however long it is. A segment of a hundred metres is then one candidate that is either accepted or lost.

Take an open straight path from (0, 0, 0) to (0, 0, 100), with p at (1, 0, 35), a hint of 20 and a window of 10. The single segment projects p to 35, which is 15 away from the hint, so it is skipped. Nothing else is left, best stays at -1, and the function returns 20. The right answer is 30, the end of the window towards p. The path tracker feeds its last progress back in as the hint on each update, so an unchanged hint means that it does not advance, at least until its check for being lost takes over.

I therefore turn the window into actual ranges of running length before searching. On an open curve that is one range, clamped to 0 and the length. On a closed curve it is the whole curve when twice the window covers the length, and otherwise one range, or two when the window crosses the seam. With length 100, hint 98 and window 5, the ranges are 0 to 3 and 93 to 100. I keep them in curve order, because the present loop lets the earlier of two equally near points win, and that tie rule should stay.

Within a range I can keep closestOnSample as it is. The gap from p to a point moving along a straight segment falls to its minimum and then rises, so if that minimum lies outside the range, the nearest allowed point is the end of the range on that side. Clamping the distance and measuring the gap again at that point is exact. In the example the range is 10 to 30, the projection 35 becomes 30, the squared gap there is 26, and the result is 30.

The alternative of giving closestOnSample two more parameters would mean changing its declaration, which is in the header, for something needed only at the ends of a range. Sampling straight segments more finely would also soften the problem, but it would make every straight curve larger and still leave an error of up to one sample. I prefer to respect the window exactly and leave the samples alone.

For the cost, a binary search on the running lengths finds the first segment of each range. pointAt already does this search, so I move it into one helper that both use, including the clamp that keeps i - 1 valid and puts the very end into the last segment. The loop then ends as soon as a segment starts beyond the range.

That does nothing for closestDistance, whose window is the whole curve. There I use a property of the running lengths: they add up the straight gaps between samples, so moving s metres along the curve brings a point at most s metres nearer to p. If the current sample is 30 m away and some point in the window is known to be 10 m away, the next 20 m cannot win, and the search can jump over them. This needs no extra data in the class, whereas bounding boxes over groups of samples would need new members.

The jump is only as good as the known gap. If p is far from the start and the search begins there, each sample is a little nearer than the last, and nothing would be skipped. So a quick pass first measures one sample in sixteen inside the window and also the hint's own point, which lies in the window whenever the window is not negative. This gives only an upper bound and never picks the answer itself, so it cannot disturb the tie rule.

Rounding deserves some care. The running lengths are sums of floats, so over a long curve they can drift slightly from the true lengths. I skip only nine tenths of what the bound allows, less a centimetre, which should be ample for paths of the size a game uses. Skipping too little merely costs a few more projections, while skipping too much could lose the right segment.

A second example shows the jump. Take straight lines through (0, 0, 0), (0, 0, 20), (2, 0, 20) and (2, 0, 0), with p at (1.9, 0, 5), and search the whole curve. The present loop projects onto all three segments and returns 37. The new search finds 5 on the first segment with a gap of 1.9 and sees that the next sample is about 15.1 m away. It jumps about 11.9 m from running length 20, which lands in the third segment. There it finds 37 with a gap of 0.1, the same answer, without looking at the middle segment.

A few edge cases keep their present outcome. A curve with fewer than two samples still returns 0, and a negative window still gives back the wrapped hint, which is now the only ordinary case that leaves the search without a candidate. The next sample index always grows, so the loop ends even when a gap is not a number. One difference goes beyond the reported symptom: an end of the window can now win over a point farther from p that was returned before, which is what a search limited to the window should do.

A test should pin down the long straight case with its answer of 30, and the same situation behind the hint. It should also cover a window across the seam of a closed curve with the nearest point on either side, and a window wide enough to take in the whole loop. For the skipping, the strongest check compares closestDistance with a plain scan of finely spaced pointAt results for many positions around a smooth path that passes close to itself. The gaps to p should agree within the spacing of that scan.

@@ -1,7 +1,9 @@
 /*
  * Turns control points into a list of samples with running arc lengths, then moves an object along
  * it by distance. PathCurve does the geometry: its constructor fills the samples, and lookups
- * search the running lengths. PathFollower keeps one distance as its state; fixedUpdate advances
+ * search the running lengths. The search for the nearest point first turns its window into one or
+ * two stretches of running length, then walks those and jumps over parts that lie too far away to
+ * hold the answer. PathFollower keeps one distance as its state; fixedUpdate advances
  * it and place turns it into a position and rotation. The curve is built on the first start or
  * jumpTo, so changed points take effect only through rebuild. Pausing and resuming go through
  * notify, which calls up to three hooks in a fixed order.
@@ -9,6 +11,7 @@
 #include "engine/services/path_follower.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/gameobject.hpp"
@@ -27,6 +30,14 @@
 constexpr float kSampleSpacing = 0.5f;
 constexpr int kMaxSamplesPerSegment = 64;
 constexpr float kTangentReach = 0.5f;
+
+// The search for the nearest point jumps over what cannot come nearer than a point already known.
+// It uses this share of the jump that the running lengths allow, less the margin in metres, so
+// that rounding in those lengths does not carry it past the answer.
+constexpr float kSkipShare = 0.9f;
+constexpr float kSkipMargin = 0.01f;
+// One sample in this many is measured beforehand, to have a small gap known from the start.
+constexpr size_t kCoarseStride = 16;
 
 // Kept as a service of the runtime, so the hook belongs to one run, unlike the static in
 // processHook.
@@ -72,9 +83,75 @@
   return out;
 }
 
-float wrappedGap(float a, float b, float length, bool closed) {
-  float d = std::fabs(a - b);
-  return closed ? std::min(d, length - d) : d;
+// A part of the curve between two running lengths, both ends included.
+struct Stretch {
+  float from = 0;
+  float to = 0;
+};
+
+// The part of the curve that a search may answer from: one stretch, or two where the window of a
+// closed curve reaches across the seam. They stand in curve order, so of two equally near points
+// the one with the smaller running length is met first.
+struct SearchWindow {
+  std::array<Stretch, 2> stretches;
+  size_t count = 0;
+
+  void add(float from, float to) { stretches[count++] = {from, to}; }
+  const Stretch* begin() const { return stretches.data(); }
+  const Stretch* end() const { return stretches.data() + count; }
+};
+
+// Everything at most window metres from hint, measured along the curve. The hint must already be
+// wrapped. A negative window holds nothing.
+SearchWindow windowAround(float hint, float window, float length, bool closed) {
+  SearchWindow out;
+  if (window < 0) return out;
+  const float from = hint - window, to = hint + window;
+  if (!closed) {
+    out.add(std::max(0.0f, from), std::min(length, to));
+  } else if (window * 2 >= length) {
+    // No point of a closed curve is farther than half its length from the hint.
+    out.add(0, length);
+  } else if (from < 0) {
+    out.add(0, to);
+    out.add(from + length, length);
+  } else if (to > length) {
+    // With length 100, hint 98 and window 5 this gives 0 to 3 and 93 to 100.
+    out.add(0, to - length);
+    out.add(from, length);
+  } else {
+    out.add(from, to);
+  }
+  return out;
+}
+
+// The index of the sample that ends the segment holding running length d. With running lengths
+// 0, 2, 5 and d = 3 it is 2. The clamp keeps the sample before it valid and puts the very end into
+// the last segment. There must be at least two samples.
+size_t segmentAt(const std::vector<float>& cumulative, float d) {
+  auto it = std::upper_bound(cumulative.begin(), cumulative.end(), d);
+  return std::clamp<size_t>(static_cast<size_t>(it - cumulative.begin()), 1, cumulative.size() - 1);
+}
+
+// Lowers known to the smallest gap between p and the few samples measured inside the window. The
+// result is an upper bound for the gap of the nearest point, not the answer itself.
+float coarseGap(const std::vector<Vec3>& samples, const std::vector<float>& cumulative, const SearchWindow& within,
+                Vec3 p, float known) {
+  for (const Stretch& part : within)
+    for (size_t i = segmentAt(cumulative, part.from); i < samples.size() && cumulative[i] <= part.to;
+         i += kCoarseStride)
+      known = std::min(known, distance(samples[i], p));
+  return known;
+}
+
+// The sample to look at after sample i, which lies gap metres from p. A point s metres further
+// along the curve is at most s metres nearer to p, so with a gap of 30 and a point known at 10 the
+// next 20 m cannot hold anything nearer.
+size_t nextSample(const std::vector<float>& cumulative, size_t i, float gap, float known) {
+  float skip = (gap - known) * kSkipShare - kSkipMargin;
+  // Written this way round so that a gap that is not a number moves on by one sample.
+  if (!(skip > 0)) return i + 1;
+  return std::max(i + 1, segmentAt(cumulative, cumulative[i] + skip));
 }
 
 }  // namespace
@@ -110,6 +187,8 @@
       Vec3 q = smooth ? catmullRom(at(s - 1), p1, p2, at(s + 2), u) : lerp(p1, p2, u);
       // Ends the segment exactly on the control point, free of rounding from the blend.
       if (k == steps) q = p2;
+      // Adds the straight gap, so two samples are never farther apart than their running lengths
+      // say, apart from rounding. nextSample relies on this.
       cumulative_.push_back(cumulative_.back() + distance(samples_.back(), q));
       samples_.push_back(q);
     }
@@ -134,10 +213,8 @@
   if (samples_.empty()) return {};
   if (samples_.size() == 1) return samples_[0];
   d = wrap(d);
-  auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), d);
-  // Picks the segment that ends at sample i. With running lengths 0, 2, 5 and d = 3, i is 2 and u
-  // is 1/3. The clamp keeps i - 1 valid and puts the very end into the last segment.
-  size_t i = std::clamp<size_t>(static_cast<size_t>(it - cumulative_.begin()), 1, samples_.size() - 1);
+  // With running lengths 0, 2, 5 and d = 3, i is 2 and u is 1/3.
+  size_t i = segmentAt(cumulative_, d);
   float span = cumulative_[i] - cumulative_[i - 1];
   float u = span > 0 ? (d - cumulative_[i - 1]) / span : 0;
   return lerp(samples_[i - 1], samples_[i], std::clamp(u, 0.0f, 1.0f));
@@ -159,7 +236,8 @@
 }
 
 // Projects p onto the segment ending at sample i, which must be at least 1. Returns the distance
-// along the curve and puts the squared gap to p into bestSq.
+// along the curve and puts the squared gap to p into bestSq. It considers the whole segment, so a
+// search with a window has to limit the result itself.
 float PathCurve::closestOnSample(size_t i, Vec3 p, float& bestSq) const {
   Vec3 a = samples_[i - 1], ab = samples_[i] - a;
   float lenSq = dot(ab, ab);
@@ -174,20 +252,34 @@
 
 float PathCurve::closestDistanceNear(Vec3 p, float hint, float window) const {
   if (samples_.size() < 2) return 0;
-  float len = length(), best = -1, bestSq = 0;
-  for (size_t i = 1; i < samples_.size(); ++i) {
-    float sq = 0;
-    float along = closestOnSample(i, p, sq);
-    // On a closed curve of length 100, distances 98 and 3 are 5 apart, so the window reaches
-    // across the seam.
-    if (wrappedGap(along, wrap(hint), len, closed_) > window) continue;
-    if (best < 0 || sq < bestSq) {
-      best = along;
-      bestSq = sq;
+  hint = wrap(hint);
+  const SearchWindow within = windowAround(hint, window, length(), closed_);
+  // The hint lies in its own window, so its gap is a bound even where no sample falls inside.
+  float known = coarseGap(samples_, cumulative_, within, p, distance(pointAt(hint), p));
+  float best = -1, bestSq = 0;
+  for (const Stretch& part : within) {
+    size_t i = segmentAt(cumulative_, part.from);
+    while (i < samples_.size() && cumulative_[i - 1] <= part.to) {
+      float sq = 0;
+      float along = closestOnSample(i, p, sq);
+      // A segment may lie only partly in the window. The gap grows steadily on either side of the
+      // nearest point of a straight segment, so the end of the stretch is the best that is left:
+      // for a stretch from 10 to 30, a nearest point at 35 becomes 30.
+      if (along < part.from || along > part.to) {
+        along = std::clamp(along, part.from, part.to);
+        Vec3 gap = pointAt(along) - p;
+        sq = dot(gap, gap);
+      }
+      if (best < 0 || sq < bestSq) {
+        best = along;
+        bestSq = sq;
+        known = std::min(known, std::sqrt(sq));
+      }
+      i = nextSample(cumulative_, i, distance(samples_[i], p), known);
     }
   }
-  // With no segment inside the window the hint itself is the answer.
-  return best < 0 ? wrap(hint) : wrap(best);
+  // A negative window leaves nothing to search, and then the hint itself is the answer.
+  return best < 0 ? hint : wrap(best);
 }
 
 float PathCurve::distanceOfPoint(int index) const {
